write_band and write_trace each spell out the same steps for placing the DEM, creating the vector file and making its layer. Have that sequence stated once, so the two outputs cannot drift apart. Files written, return values and error messages must stay as they are.

write_band and write_trace both begin their output the same way. Each declares a Place and a VectorFile, calls place_on with dem.georef and the test vector_driver(path) == "GeoJSON", calls file.create, and then asks file.layer for a layer. The two sequences differ only in the layer's name and geometry: "band" with wkbMultiPolygon, and "trace" with wkbMultiLineString. The explanation of the GeoJSON test and of err stands only in write_band, so someone who alters the opening in one function can easily miss the other.

I want a file-local function, new_layer, that takes the path, the DEM, the name and the geometry, and returns the OGRLayer pointer, or null on failure. The Place and the VectorFile stay declared in the callers and are passed by reference. write_band needs the place afterwards to move its polygon corners, and the layer pointer is only useful while the VectorFile it came from is alive, so a function that kept either of them as a local would be wrong. Field creation stays out of it, because the two outputs have different fields and a shared version would need a description of them that is longer than what it replaces. I make the function static because no other file needs it, and the signatures of write_band and write_trace do not move.

The order of the steps matters and is kept: place_on runs first, and the || means file.create is not reached when it fails, so a DEM that cannot be placed does not cause a file to be created. Take a path ending in .geojson for the band. Today vector_driver gives "GeoJSON", place_on receives true, and file.layer is asked for "band" with wkbMultiPolygon; through new_layer the same values reach the same calls. If place_on fails, today the function returns false with err as place_on sets it. With new_layer the result is nullptr, the existing null check returns false, and err is untouched in between. A null from file.layer takes that same check, as it does now.

The explanatory comment has to move with the code it describes, and its wording has to cover both callers instead of only the band's corners. Tests should pin down that the band and trace files keep their layer names and geometry types in both GeoPackage and GeoJSON, and that a path that cannot be created still gives false with a message from each function.

@@ -194,6 +194,16 @@
     return write_png(path, img, err);
 }
 
+// Creates the vector file at `path` with one layer of `geometry` for the DEM, still without
+// fields; null, with `err`, when a step fails. The layer lives as long as `file` is open.
+static OGRLayer *new_layer(const std::string &path, const DemSet &dem, const std::string &name, int geometry,
+                           Place &place, VectorFile &file, std::string &err) {
+    // Whether the driver is GeoJSON goes to place_on, and the place it fills tells the caller where
+    // its shapes lie; failure there or in creating the file returns with err as they set it.
+    if (!place_on(dem.georef, vector_driver(path) == "GeoJSON", place, err) || !file.create(path, err)) return nullptr;
+    return file.layer(name, geometry, place, err);
+}
+
 // The band over the box becomes one feature, a multipolygon with the fit's level, dip and dip
 // direction.
 bool write_band(const std::string &path, const DemSet &dem, const Terrain &t, const TrueFit &fit, const Box &box, std::string &err) {
@@ -201,10 +211,7 @@
     const std::vector<uint8_t> band = band_cells(t, fit, box);
     Place place;
     VectorFile file;
-    // Whether the driver is GeoJSON goes to place_on, and the place it fills decides below how
-    // corners are moved; failure there or in creating the file returns with err as they set it.
-    if (!place_on(dem.georef, vector_driver(path) == "GeoJSON", place, err) || !file.create(path, err)) return false;
-    OGRLayer *layer = file.layer("band", wkbMultiPolygon, place, err);
+    OGRLayer *layer = new_layer(path, dem, "band", wkbMultiPolygon, place, file, err);
     if (layer == nullptr) return false;
     OGRFieldDefn level("level", OFTReal), dip("dip", OFTReal), dir("dip_direction", OFTReal);
     layer->CreateField(&level);
@@ -284,8 +291,7 @@
                  const TrueFit &fit, std::string &err) {
     Place place;
     VectorFile file;
-    if (!place_on(dem.georef, vector_driver(path) == "GeoJSON", place, err) || !file.create(path, err)) return false;
-    OGRLayer *layer = file.layer("trace", wkbMultiLineString, place, err);
+    OGRLayer *layer = new_layer(path, dem, "trace", wkbMultiLineString, place, file, err);
     if (layer == nullptr) return false;
     // The integer fields are created in the order the values are set below; the fitted attitude
     // goes to two real fields.
